A client that vanishes without closing its connection, for example by losing power, can leave an idle connection open on the server indefinitely, and it holds a descriptor. The server should have the system detect such dead peers within about two minutes and drop their connections, on IPv6 and IPv4 listeners alike.

listenOn creates the socket and sets SO_REUSEADDR on it, but it never turns on SO_KEEPALIVE, which is off by default. If a client disappears without sending FIN or RST while its connection is idle, the kernel has nothing to send and so never learns that the peer is gone. The descriptor then stays in use unless something above TCP times it out. http_server.cpp takes the open-files limit from raiseOpenFilesLimit, so descriptors are a finite resource that the server already cares about.

I set the options on the listening socket because accepted TCP sockets inherit them on Linux. One call before the address-family branch therefore covers both the IPv6 and the IPv4 listener, and the accept code needs no change. The alternative is to set them on each accepted socket, which costs four more system calls per connection. SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4, which needs netinet/tcp.h.

Take a browser whose machine loses power while its connection is idle. Today no probe is sent, and the connection can stay established for hours. With the new settings the first probe goes out after 60 idle seconds, and four unanswered probes at 15-second spacing end the connection after about 120 seconds. A quiet but reachable client answers the probes in its TCP stack and stays connected. A machine that is suspended for longer than that loses its connection and has to reconnect.

The server sees a dropped connection as a socket error, typically ETIMEDOUT, which the event loop probably handles like any other failed read; that still has to be checked. I ignore failures of these setsockopt calls, as the SO_REUSEADDR call does, because a server without probes is better than one that refuses to start. A test should open a listener on port 0, connect over loopback, accept, and read the four options back from the accepted socket with getsockopt.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Has the kernel probe idle connections, so a client that vanished without closing gives its
+// descriptor back after about two minutes. Accepted sockets inherit the settings from the listener.
+// A setting the system refuses is left at its default.
+void enableKeepAlive(int ls) {
+  const int on = 1;
+  const int idleSeconds = 60;
+  const int intervalSeconds = 15;
+  const int probes = 4;
+  ::setsockopt(ls, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(ls, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+  ::setsockopt(ls, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+  ::setsockopt(ls, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
 // On success the caller owns the returned descriptor; on failure it is already closed. The where
 // text prefixes each error message.
 Result<int> listenOn(int family, unsigned short port, const std::string& where) {
@@ -24,6 +39,7 @@
   const int one = 1;
   const int zero = 0;
   ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  enableKeepAlive(ls);
   int rc;
   // Clearing IPV6_V6ONLY lets the one socket take IPv4 clients too, whatever the system default;
   // it has to happen before bind.
